PixelAtDesign in the controls fixture can answer with a colour that does not belong to the question. After a new DrawFrame, or after a ReadBack that fails, it still returns pixels of an earlier frame. A point less than one pixel beyond the left or top edge returns the edge pixel, although points off the screen should give 0. A pixel test can therefore pass on a stale or wrong pixel. In these cases PixelAtDesign should give 0; points on the screen should read as they do today once ReadBack has succeeded.

PixelAtDesign is where a pixel test gets its evidence, so a wrong answer from it is worse than no answer. It already has a value for no answer: it returns 0 for points off the screen and before the first ReadBack, and the forced alpha keeps a real pixel from ever being 0. Three situations should also end in that 0 but do not. Two of them concern which frame the pixels come from, and the third concerns which pixel is chosen.

The first situation is a second DrawFrame. DrawFrame draws through the renderer but does not touch m_Pixels, so the pixels from the previous ReadBack stay valid as far as PixelAtDesign can tell. Suppose a 400 x 300 test draws a red widget and calls ReadBack, then makes the widget green and calls DrawFrame, but forgets the second ReadBack. PixelAtDesign(0, 0) looks at pixel (200, 150) and returns 0xFFFF0000 from the old frame. If the test expects that the widget is still red, it passes without ever looking at the new frame.

The second situation is a failed ReadBack. Its comment admits that a failed ASSERT leaves only that function and that the calling test carries on with whatever was stored before. The test is already marked as failed then, so no false pass follows. However, the later pixel comparisons report colours of an earlier picture, or happen to agree with it, and both mislead whoever reads the output. If the failed read leaves no pixels, the later comparisons show 0 and point back to the real cause.

The third situation is rounding. The pixel coordinate is int(float(width) / 2.0f + x), and the conversion to int truncates towards zero. On a screen 400 wide, x = -200.5 gives -0.5, which truncates to 0, so px < 0 is false and the caller gets the colour of column 0. The row calculation behaves the same way at the top edge. Such a point lies outside the screen and should get 0. With std::floor the column becomes -1, and the existing bounds check rejects it.

Rounding down changes nothing for points on the screen, because floor and truncation agree for every non-negative value. For x = -199.5 the sum is 0.5, and both ways give column 0. The right and bottom edges were already correct: x = 200 gives column 400, which is not below a picture width of 400, so the result is 0 before and after. I put the calculation into one small function, so that the column and the row cannot come to round differently.

For the stale pixels I drop the stored picture at the start of DrawFrame and again at the start of ReadBack. DrawFrame alone would not be enough, because a test can call ReadBack twice for one frame, and the second call can fail. ReadBack alone would not help a test that forgets to call it. Dropping the picture means clearing the vector and setting both sizes to 0, so the bounds check in PixelAtDesign rejects every point without a condition of its own.

I considered having DrawFrame call ReadBack itself, which would make stale pixels impossible. That does not work for this fixture, because it also runs on the recording device, whose ReadBackBuffer always returns false. Every DrawFrame in such a test would then fail the ASSERT. It would also copy the back buffer for frames whose pixels no test looks at. Keeping the two calls separate and making the gap between them visible as 0 is the smaller change.

ReadBack also passes the addresses of the members straight to the device. The interface says that false means the device has no pixels, but it does not promise that the output parameters are untouched in that case. A device that set the sizes and then failed would leave a non-zero width beside an empty vector, and PixelAtDesign would index past its end. I therefore read into local variables and store them only after ASSERT_TRUE has passed. The members then hold either a complete picture or none.

One limit remains. A test that uses EXPECT_NE against a colour still passes on 0, so a forgotten ReadBack can go unnoticed there. An EXPECT_EQ against one of the fixture's named colours now fails, because all of them have full alpha and 0 has none. Making PixelAtDesign report a failure itself would change its documented answer for points off the screen, so I leave that alone. Tests that follow the order DrawFrame, ReadBack, PixelAtDesign get the same pixels as today.

A test of the fixture should pin down three things on the GL device. After a red frame has been read back, a further DrawFrame without ReadBack should make PixelAtDesign(0, 0) return 0, and a ReadBack should bring the colour back. On a 400 x 300 screen, (-200.5, 0) and (0, -150.5) should give 0, while (-200, 0) and (0, -150) should give the colours of the edge pixels. The failing ReadBack can be exercised on the recording device, with the expected fatal failure caught by gtest's own support for that.

@@ -3,7 +3,9 @@
  * again. The constructor starts the renderer before it loads the fallback texture, and writes the
  * sound files before the sound manager reads them. Widgets from MakeRoot or Keep are recorded in
  * m_Made, which the destructor walks. For pixel tests the order of calls is DrawFrame, ReadBack,
- * then PixelAtDesign, which looks into the pixels that ReadBack stored.
+ * then PixelAtDesign, which looks into the pixels that ReadBack stored. DrawFrame and ReadBack both
+ * begin by dropping the pixels of an earlier frame, so PixelAtDesign gives 0 rather than a stale
+ * colour when the read was forgotten or failed.
  */
 #include "ui/controls/ControlsFixture.h"
 
@@ -16,6 +18,7 @@
 
 #include "gfx/RecordingDevice.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,24 @@
 using QEL::Vector;
 using QEL::veltrum::ui::CBaseWidget;
 using QEL::veltrum::ui::ReturnCodes;
+
+namespace
+{
+// Drops a stored picture together with its size: with a size of 0 every point lies off it.
+void DropPicture(std::vector<uint32_t>& pixels, uint32_t& pixelsWidth, uint32_t& pixelsHeight)
+{
+    pixels.clear();
+    pixelsWidth = 0;
+    pixelsHeight = 0;
+}
+
+// The pixel column (or row) of a design x (or y) on a screen of the given width (or height). It
+// rounds down, not towards zero: a point half a pixel off the left edge is in column -1, not 0.
+int PixelOfDesign(float coordinate, int screenExtent)
+{
+    return int(std::floor(float(screenExtent) / 2.0f + coordinate));
+}
+} // namespace
 
 // Writes one single-coloured PNG for each entry, named after the state, so a test can tell the
 // looks apart by colour or by file.
@@ -138,6 +159,9 @@
 
 void ControlsTest::DrawFrame(CBaseWidget* root)
 {
+    // The stored pixels show an earlier frame from here on; the test has to read this one back.
+    DropPicture(m_Pixels, m_PixelsWidth, m_PixelsHeight);
+
     QEL::CRender& render = application.GetRender();
     render.BeginScene();
     renderState.Reset();
@@ -147,11 +171,20 @@
 
 void ControlsTest::ReadBack()
 {
+    // A failed ASSERT leaves only this function; the test that called it carries on. The old picture
+    // goes first, so that such a test finds no pixels instead of those of an earlier frame.
+    DropPicture(m_Pixels, m_PixelsWidth, m_PixelsHeight);
+
     platform::gfx::IDevice* device = application.GetRender().GetDevice();
-    // A failed ASSERT leaves only this function; the test that called it carries on with whatever
-    // pixels were stored before.
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(device->ReadBackBuffer(&m_Pixels, &m_PixelsWidth, &m_PixelsHeight));
+    // Read into locals and stored only on success: a failed read may leave a size without pixels.
+    std::vector<uint32_t> pixels;
+    uint32_t pixelsWidth = 0;
+    uint32_t pixelsHeight = 0;
+    ASSERT_TRUE(device->ReadBackBuffer(&pixels, &pixelsWidth, &pixelsHeight));
+    m_Pixels.swap(pixels);
+    m_PixelsWidth = pixelsWidth;
+    m_PixelsHeight = pixelsHeight;
     if (const char* dump = std::getenv("QEL_DUMP_FRAME"))
     {
         // Alpha is forced to opaque in a copy, so the dumped picture is easy to view while
@@ -167,10 +200,11 @@
 {
     // Moves the origin from the screen's centre to its corner: on a 400 x 300 screen the design
     // point (0, 0) is pixel (200, 150).
-    const int px = int(float(width) / 2.0f + x);
-    const int py = int(float(height) / 2.0f + y);
-    // Points off the screen, and any point before the first ReadBack, give 0. No real pixel can be
-    // mistaken for that, since the alpha set below makes each of them non-zero.
+    const int px = PixelOfDesign(x, width);
+    const int py = PixelOfDesign(y, height);
+    // Points off the screen give 0, and so does any point while no picture is stored: before the
+    // first ReadBack, after a failed one, and between a DrawFrame and its ReadBack. No real pixel
+    // can be mistaken for that, since the alpha set below makes each of them non-zero.
     if (px < 0 || py < 0 || uint32_t(px) >= m_PixelsWidth || uint32_t(py) >= m_PixelsHeight)
         return 0;
     return m_Pixels[size_t(py) * m_PixelsWidth + size_t(px)] | 0xFF000000u;
